In the X301 and X303 checks, two goods items can carry the same item number and the rules here say nothing about it. The findings of an item are named by that number, so the user cannot tell which of the two rows a finding means, and a typing slip goes out unnoticed.

Warn on the item-number field when an item repeats the number of an earlier one, and say by position which two items clash. Numbers that differ only in leading zeros count as the same. It must stay a warning: it must not make a check fail.

Both goods tables are walked block by block. The X301 block starts with CheckItemNumber(255) and the X303 block with CheckItemNumber(115), and each then goes straight on to the other fields of that item. Nothing in either block remembers the numbers of the blocks before it, so a number that is fine on its own is never compared with its neighbours. RuleWalk describes CheckItemNumber as a check of one block's key, so I take it that no comparison happens there either, though that is worth confirming.

The gap matters because the item number is also the label of the findings. CheckMemo keeps it in CurrentItemNo and names it in the findings on body fields. If two items are both numbered 2, an error in the second one reads just like an error in the first. So the warning has to identify the items by something other than the number itself, and their position in the walk is the obvious choice.

I make this a warning, not an error. Both functions return !memo.ErrorFound, and AddCheckLine takes a flag that separates errors from warnings, so passing false should set only WarningFound and leave the result alone. Nothing in this code shows that the receiving side refuses repeated numbers, and failing messages that pass today would be a far bigger change than the need justifies. A user who repeats a number on purpose can still get a passing check.

The comparison needs state that outlives one block: a count of the items so far, and the position at which each number first appears. I put this in a small class in the anonymous namespace, because X301 and X303 need exactly the same rule. X301Rules holds one as a member, since ItemBlock is a member function called once per item. CheckX303Rules holds one as a local that its lambda captures by reference. Both live for a single check, so numbers from one message cannot leak into the next. Putting the rule in RuleWalk would also be possible, but it would reach other message kinds whose numbering rules I have not examined.

The call has to come directly after CheckItemNumber. At that point Value() still holds the item number, and the memo's current field should be the item-number field, so the warning lands where the user must correct it. One call later, Check(252) or Check(112) would have replaced the value. I state this order in a comment, because the walk depends on it without enforcing it.

Values are compared as numbers, but without converting them to an integer. Leading zeros are dropped and the last digit is always kept, so "01" equals "1" and "00" becomes "0"; a very long digit string cannot overflow. A blank value or one with other characters is not compared, because it is not a usable number and two blanks are not a repeated number. Such an item still counts towards the position, so the positions in later warnings stay correct. The map keeps the first entry for each number, so a third use of a number refers to the first item, not the second.

Take an X301 message of kind "1" whose goods items are numbered 1, 2 and 2. With the present lines the three blocks are checked one after another and no finding mentions the clash. With the new lines the third block adds the warning "第 3 筆貨品的項次與第 2 筆貨品重複，請確認 !", and the check still returns true if there is no error. For an X303 message with items "1" and "01", the second block gives the same kind of warning, naming items 2 and 1, while the value line shows "01" as it was entered.

Tests should pin down the two examples, with WarningFound set, ErrorFound clear and a true result. They should also cover distinct numbers giving no such warning, three equal numbers giving two warnings that both name the first item, and blank numbers giving none from this rule. A second check run after one with a clash should start from an empty record.

@@ -9,6 +9,7 @@
 #include "edi/etrade/checks/InspectionChecks.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/declaration/Validators.h"
 #include "common/files/FileHelpers.h"
@@ -41,6 +42,39 @@
   if (!walk.Check(number)) return false;
   return ValidateDateNotFuture(walk.Memo(), walk.Value());
 }
+
+// Warns when a goods item carries the item number of an earlier one. The findings of an item are
+// named by its number, so a repeated number leaves open which row they mean. This is a warning and
+// not an error, so that the result of the check stays as it is.
+class RepeatedItemNumbers {
+ public:
+  // Must directly follow CheckItemNumber: Value then still holds the number, and the warning stands
+  // on the item-number field.
+  void Compare(RuleWalk& walk) {
+    ++item_;
+    const std::string number = PlainNumber(walk.Value());
+    if (number.empty()) return;
+    // emplace keeps an existing entry, so a third use of a number also points to the first.
+    const auto [earlier, isNew] = firstItems_.emplace(number, item_);
+    if (isNew) return;
+    const std::string message = "第 "_b5 + std::to_string(item_) + " 筆貨品的項次與第 "_b5 +
+                                std::to_string(earlier->second) + " 筆貨品重複，請確認 !"_b5;
+    walk.Memo().AddCheckLine(false, message, -1, walk.Value());
+  }
+
+ private:
+  // The number without leading zeros, as "01" and "1" are the same item number. Empty for a text
+  // that is blank or not all digits, which is not compared.
+  static std::string PlainNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::string();
+    // The last digit always stays, so "00" gives "0".
+    return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+  }
+
+  // The position of the first item with each number, counted from 1.
+  std::map<std::string, int> firstItems_;
+  int item_ = 0;
+};
 
 class X301Rules {
  public:
@@ -122,6 +156,7 @@
 
   void ItemBlock() {
     walk_.CheckItemNumber(255);
+    itemNumbers_.Compare(walk_);
     walk_.Check(252);
     walk_.Check(260);
     if (!walk_.Check(265)) walk_.Memo().AddCheckLine(true, "貨品分類號列錯誤 !"_b5, -1, walk_.Value());
@@ -164,6 +199,7 @@
   RuleWalk& walk_;
   const InspectionCheckOptions& options_;
   std::string kind_, version_;
+  RepeatedItemNumbers itemNumbers_;
 };
 
 }  // namespace
@@ -208,8 +244,10 @@
   if (walk.Check(100) && other == "Y") walk.Require("檢附文件的其他項目為 Y 時，"_b5);
   walk.Check(105);
   walk.Check(110);
+  RepeatedItemNumbers itemNumbers;
   walk.WalkItems(115, [&] {
     walk.CheckItemNumber(115);
+    itemNumbers.Compare(walk);
     walk.Check(112);
     walk.Check(120);
     walk.Check(125, true);
